The settings pictures cover the looks unevenly. The app settings screen is drawn in light, dark and Arabic, but the support feedback dialog is only drawn light and in English, and the privacy policy has no Arabic picture. A broken dark colour or a layout that fails right to left would go unnoticed there. Please add dark and Arabic pictures of the feedback dialog, both as it opens and with the deletion request chosen, and Arabic pictures of the policy at both sizes. Existing picture names must stay. Policy and feedback should be separate tests, PrivacyPolicy and SupportFeedback.

The AppSettings test is the only one that goes through all three looks, and it does so in two different ways. A loop over a bool covers light and dark and works out the file name part from that bool. After the loop, a second stretch goes back to the light theme, puts an AppLocalizationsScope for "ar" into the window, sets the layout direction to right to left, and repeats the same mount, save, resize and save calls with "ar" written into the names. Nothing in that sequence can be used by another test without copying it.

That is probably why the other test stops short. In PrivacyPolicyAndFeedback the policy gets a dark picture at 600x1400, then the theme returns to light and the feedback dialog is opened over a plain host widget. Its two pictures, support_feedback.png and support_feedback_deletion.png, are therefore always light, and no Arabic scope is ever created there. The dialog has a combo box and grows when the deletion request is chosen, which makes it a good candidate for mirroring and contrast problems that a person would spot at once in a picture.

I want one idea of a look, shared by the tests. The looks already have short names in the file names, so I use those names themselves: kLooks holds "light", "dark" and "ar", and showLook takes one of them and sets the theme, the scope and the layout direction. A struct with a name and two flags would also work, but with three fixed looks it would only repeat what the name already says. A parameterised test would give each look its own fixture, but it would change the names of all the tests and build a database for every picture set, which is more than this needs.

The order inside showLook matters. The theme, the scope and the direction all have to be in place before the screen is made, because the present Arabic part relies on the scope being there first so that the screen is built in Arabic. showLook is therefore called ahead of each mount. It also sets the direction for every look, left to right for "light" and "dark", so a look does not depend on what was shown before it.

The scope is the one thing that showLook does not undo. The window owns it and frees it, as it does today, so once "ar" has been shown the window stays Arabic until the test ends. I could delete the scope when another look is asked for, but screens that still hold on to it would then need care. Keeping "ar" last in kLooks is simpler, and the comment on the list says why the order counts. The fixture's TearDown() already puts the theme and the direction back for later tests.

With that, AppSettings becomes a single loop. For "dark" the present code shows the dark theme and writes app_settings_dark_1280x900.png and app_settings_dark_600x1100.png, and the new loop does exactly the same. For "ar" the names come out as app_settings_ar_1280x900.png and app_settings_ar_600x1100.png, which are the names spelled out by hand today. The one small difference is that the Arabic screen is now also deleted at the end of its round, which has no effect on the pictures.

For the policy I keep the existing dark picture as it is. It is taken by switching the theme while the screen is open, so it also shows whether an open screen follows the switch, and a freshly built dark screen would lose that. The Arabic pictures come after that screen is deleted, from a new screen built under showLook, at 1000x2400 and 600x1400. The policy is shipped as a single text asset, so its body probably stays in its own language. The picture is still useful, because it shows how the page and that text sit in a right-to-left layout.

The Arabic policy is also the reason to split the test. If the policy left the scope in the window and the feedback pictures followed, the light and dark dialogs would come out in Arabic. As separate tests, each starts with a new window. The dialog steps go into saveFeedback, which takes a look, and SupportFeedback calls it for each entry of kLooks. The old test name PrivacyPolicyAndFeedback goes away, so anyone who filters on it has to use the two new names.

The light feedback names carry no look today, so saveFeedback uses an empty suffix for "light" and an underscore plus the name otherwise. "light" still gives support_feedback.png and support_feedback_deletion.png. "dark", which gives no feedback picture at all now, will give support_feedback_dark.png and support_feedback_dark_deletion.png, and "ar" follows the same pattern. The feedback pictures go from two to six, and no existing file changes its name.

Repeating the dialog needs a clean end to each round, which a single dialog could leave to TearDown(). The dialog deletes itself when it closes and is modal over the host's window, so I close it, pump the events so that the deferred deletion runs, and only then delete the host and settle. These pictures are meant for a person to look at, so I add no assertions. What is worth checking by eye is that the dark dialog has no light patches, and that in the Arabic one the fields and buttons are mirrored.

@@ -11,6 +11,10 @@
 #include "support/ui/shown_theme.h"
 
 namespace {
+
+// The looks as the file names call them. Arabic comes last, because its scope stays in the window
+// until the test ends.
+const QStringList kLooks{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("ar")};
 
 class SettingsScreenshots : public SettingsFixture {
 protected:
@@ -38,15 +42,26 @@
         QTest::qWait(100);
         widget->grab().save(QDir(folder).filePath(name));
     }
+    // Called before a screen is made, so that the screen is built in the look's language.
+    void showLook(const QString& look) {
+        const bool arabic = look == QLatin1String("ar");
+        showTheme(*container, look == QLatin1String("dark") ? AppTheme::dark() : AppTheme::light());
+        if (arabic) {
+            // The window is the scope's parent and frees it.
+            auto* scope = new AppLocalizationsScope({QLocale(look)}, window.get());
+            Q_UNUSED(scope);
+        }
+        QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    void saveFeedback(const QString& look);
     QString folder;
 };
 
 TEST_F(SettingsScreenshots, AppSettings) {
-    // Two looks at two sizes make four pictures. The screen is deleted before the next round so
+    // Three looks at two sizes make six pictures. The screen is deleted before the next round so
     // that only one is in the window at a time.
-    for (bool dark : {false, true}) {
-        showTheme(*container, dark ? AppTheme::dark() : AppTheme::light());
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    for (const QString& look : kLooks) {
+        showLook(look);
         auto* screen = mount(new AppSettingsScreen(*container, false), 1280, 900);
         save(window.get(), QStringLiteral("app_settings_%1_1280x900.png").arg(look));
         resize(screen, 600, 1100);
@@ -54,19 +69,9 @@
         delete screen;
         settle();
     }
-    showTheme(*container, AppTheme::light());
-    // The window is the scope's parent and frees it. The scope is there before the screen is
-    // mounted, so the screen is built in Arabic.
-    auto* scope = new AppLocalizationsScope({QLocale(QStringLiteral("ar"))}, window.get());
-    Q_UNUSED(scope);
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    auto* arabic = mount(new AppSettingsScreen(*container, false), 1280, 900);
-    save(window.get(), QStringLiteral("app_settings_ar_1280x900.png"));
-    resize(arabic, 600, 1100);
-    save(window.get(), QStringLiteral("app_settings_ar_600x1100.png"));
 }
 
-TEST_F(SettingsScreenshots, PrivacyPolicyAndFeedback) {
+TEST_F(SettingsScreenshots, PrivacyPolicy) {
     auto* screen = mount(new PrivacyPolicyScreen(*container), 1000, 2400);
     save(window.get(), QStringLiteral("privacy_policy_1000x2400.png"));
     resize(screen, 600, 1400);
@@ -76,10 +81,22 @@
     save(window.get(), QStringLiteral("privacy_policy_dark_600x1400.png"));
     showTheme(*container, AppTheme::light());
     delete screen;
+    showLook(QStringLiteral("ar"));
+    screen = mount(new PrivacyPolicyScreen(*container), 1000, 2400);
+    save(window.get(), QStringLiteral("privacy_policy_ar_1000x2400.png"));
+    resize(screen, 600, 1400);
+    save(window.get(), QStringLiteral("privacy_policy_ar_600x1400.png"));
+}
+
+void SettingsScreenshots::saveFeedback(const QString& look) {
+    // The light pictures carry no look in their names.
+    const QString suffix =
+        look == QLatin1String("light") ? QString() : QStringLiteral("_%1").arg(look);
+    showLook(look);
     auto* host = mount(new QWidget, 1000, 800);
     QDialog* dialog = showSupportFeedbackDialog(host, *container);
     pump();
-    save(dialog, QStringLiteral("support_feedback.png"));
+    save(dialog, QStringLiteral("support_feedback%1.png").arg(suffix));
     auto* category = dialog->findChild<QComboBox*>(QStringLiteral("supportCategoryField"));
     // Entry 3 is the deletion request. Setting the index does not emit activated(), which Qt keeps
     // for a person's choice, so the signal is sent by hand.
@@ -87,7 +104,16 @@
     emit category->activated(3);
     dialog->adjustSize();
     pump();
-    save(dialog, QStringLiteral("support_feedback_deletion.png"));
+    save(dialog, QStringLiteral("support_feedback%1_deletion.png").arg(suffix));
+    // The dialog deletes itself when it closes, and is gone before the host it was opened over.
+    dialog->close();
+    pump();
+    delete host;
+    settle();
+}
+
+TEST_F(SettingsScreenshots, SupportFeedback) {
+    for (const QString& look : kLooks) saveFeedback(look);
 }
 
 }  // namespace
